The two-player match test stops at the first hard failure. If one program exits badly or leaves no screenshot, nothing later is checked: neither that run's set-up page, which would show how far the scripts got, nor the other program. One fault should not hide the rest, and a failing set-up row should be reported by what it is rather than by a number. The pixel counts behind these checks are also only exercised by whole-program runs, which sanitizer builds skip. They need small cases of their own that run in every build. No existing check may be lost.

The test runs both programs side by side, and then one loop goes over the results. Inside that loop the exit code, the screenshot and the set-up page dump are each guarded by an `ASSERT_` macro. In googletest a failed `ASSERT_` returns from the enclosing function, and here the enclosing function is the whole test body, so it leaves the loop as well as the current pass.

That costs the most exactly when the test is needed. Suppose the first program, the Japanese one, exits with code 1 after the match fails to load. `ASSERT_EQ(r.exitCode, 0)` fails for `i` equal to 0 and the test ends. The result for `i` equal to 1 has already been computed, because both programs have finished by then, but nobody looks at it. The reader cannot tell whether the fault concerns one region or both.

The same thing happens within one run. The set-up page is dumped at `kSetupFrame`, long before the screenshot. If the screenshot is missing, `ASSERT_FALSE(shot.empty())` returns before the dump is read. Yet the dump is the evidence that separates scripts that never reached the page from a match that failed after it.

I want the checks to stay as strict as they are and only to stop hiding one another. The exit code check can simply become `EXPECT_EQ`. The lines after it search `r.err`, which is a valid string however the process ended, and the pictures carry their own guards. With exit code 1 for the first program, the test still fails with the same message, and then it goes on to the input line, the stage, the pictures and the second program.

The screenshot needs more care, because an empty picture must not reach the comparison of its two halves. On an empty string, `compare` is asked for a position far past the end on the very first line and throws `std::out_of_range`. So the guard has to stay a hard one, but with a smaller reach. I move the screenshot checks into a void function, `checkViews`, where `ASSERT_FALSE` returns from that function alone and the caller continues with the set-up page.

For the set-up page dump I do not need a function. It is the last thing checked for a program, so an `EXPECT_FALSE` followed by `continue` is enough: the failure is recorded, the row checks are skipped for want of a picture, and the other program gets its turn. Moving that long block into a function as well would shift every line for no gain.

Another way would be a fixture that runs the programs once and offers several tests on the result. That gives separate names in the report, but if the build registers each test as its own process, which I would have to check, every one of them would start both programs again. Keeping one test with independent parts costs no extra run.

The row checks have a second awkwardness. Which rows show a value is written as index ranges: 1 to 4 or 8 for black glyphs, 5 to 7 for none, 0 or 8 for the rims. The trace prints only the index. If row 6 shows stray black pixels, the report says 6 and "no value", and the reader must count through the comment above the loop to find that this is the handicap row.

A small table, `kSetupRows`, puts the name and the two facts side by side. For row 6 both flags are false, so the code takes the branch that expects 0 black pixels, as it does now, and the trace reads "handicap". Row 8 has both flags set and therefore keeps both checks, the black count above 30 and the rim count above 8. Row 0 has only `rims`, so for the program without rims its value still goes unchecked, because black glyphs cannot be told from the dark there.

The order of the table matters, since the index still gives the row's height through `88 + row * 29 / 2`. Players, scenario, stage, length and weapons come first, then character, handicap and control style, and sight is last, which agrees with the existing index ranges and with the comment on which rows have their own pages. The loop bound comes from the table's size, 9, so the same nine rows are visited.

The counts themselves deserve cases too. `roomPixels` and `glyphPixels` decide nearly every picture check, but they are exercised only after two whole programs have run, and the sanitizer builds skip that test. A wrong box bound would show up as a puzzling total from a real frame. Painted pictures let me state exact totals, and they are cheap enough to run anywhere.

For the rooms I paint a block 10 pixels wide over lines 118 to 121, which straddles the middle of the 240-line picture. With the colour 151, 79, 79 each half must count 20, which proves that the split at line 120 neither loses nor doubles a line. With 150, 0, 0 the count must be 0, because red has to exceed 150. Green at 79, 151, 79 must give 40 over the whole picture.

For the glyphs I paint over the corner of a value box that starts at x 116, y 88. The painted block covers x 110 to 119 and y 86 to 89, so only 4 by 2 pixels lie inside, and the black count must be 8. The colour 40, 40, 39 sums to 119 and counts as black, while 40, 40, 40 sums to 120 and does not. The rim colour has a similar pair: blue at 30 counts beside green at 81, and blue at 31 does not. One more block over the opposite corner leaves a single pixel inside, which pins the open right and lower ends.

The comparison of the halves becomes `differingLines`, so that it can be painted as well. A plain white picture gives 0, one black pixel in the last corner gives 1, and the same pixel painted at line 119 brings the count back to 0. In the match check its result is still held against `kH / 4`, which is 60 lines. The new cases use only standard strings, the counting helpers and two small new ones that paint the pictures, and I name their suite `MpProgramPixels` so that the whole-program test keeps its own name.

@@ -4,7 +4,9 @@
 // (one of the six every folder may play, all on the synthetic rooms) loads for two players and
 // the screenshot shows two views, player 2 turning in the lower one. A frame dumped before the
 // START shows the set-up page's title, its nine row labels and the values of the rows that have
-// one, in the synthetic title bank's words.
+// one, in the synthetic title bank's words. Each program's run, its match and its set-up page are
+// checked on their own, so that one fault does not hide the others. The pixel counts these checks
+// rest on have cases of their own on painted pictures, which run in the sanitizer builds too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,20 @@
 constexpr const char* kScript = "100:A;140:SDOWN;180:SNONE;190:A;240:START";
 // The stage ids of multiplayer rows 1-6.
 constexpr int kStages[] = {38, 31, 50, 48, 45, 46};
+
+// The set-up page's rows from the top, and what the checks look for in each one's value column;
+// a row with neither has a page of its own and shows no value.
+struct SetupRow {
+    const char* name;
+    bool black; // black glyphs on the paper
+    bool rims;  // the rims the Japanese build leaves around the glyphs
+};
+constexpr SetupRow kSetupRows[] = {
+    {"players", false, true},        {"scenario", true, false},  {"stage", true, false},
+    {"length", true, false},         {"weapons", true, false},   {"character", false, false},
+    {"handicap", false, false},      {"control style", false, false},
+    {"sight", true, true},
+};
 
 bool readyData(const std::string& data, const tst::SynthProgram& p) {
     std::filesystem::create_directories(data);
@@ -102,6 +118,26 @@
     return n;
 }
 
+// How many lines of the upper half differ from the same line of the lower half.
+int differingLines(const std::string& rgb) {
+    int differ = 0;
+    for (int y = 0; y < kH / 2; y++) {
+        differ += rgb.compare(3 * static_cast<size_t>(y) * kW, 3 * kW, rgb,
+                              3 * static_cast<size_t>(y + kH / 2) * kW, 3 * kW) != 0;
+    }
+    return differ;
+}
+
+// The match's screenshot. Without one only this function ends: the caller goes on to the set-up
+// page, which tells how far the scripts got.
+void checkViews(const std::string& shot, const std::string& err) {
+    ASSERT_FALSE(shot.empty()) << err;
+    // One view a half: each shows the rooms.
+    EXPECT_GT(roomPixels(shot, 0, kH / 2), 5000);
+    EXPECT_GT(roomPixels(shot, kH / 2, kH), 5000);
+    EXPECT_GT(differingLines(shot), kH / 4) << "two players, two different views";
+}
+
 TEST(MpProgram, FromTheModeSelectIntoATwoPlayerMatch) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Two whole programs through the front end into a match.
@@ -112,7 +148,7 @@
     for (size_t i = 0; i < kRuns; i++) {
         SCOPED_TRACE(kPrograms[i].region);
         const tst::ProcessResult& r = results[i];
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("input: ready (mask=0x3, 2 controller(s)"), std::string::npos) << r.err;
         int loaded = 0;
         for (int stage : kStages) {
@@ -121,17 +157,7 @@
         }
         EXPECT_EQ(loaded, 1) << r.err;
         EXPECT_EQ(r.err.find("D988"), std::string::npos) << r.err;
-        const std::string shot = tst::runShotRgb(dirs[i].path());
-        ASSERT_FALSE(shot.empty()) << r.err;
-        // One view a half: each shows the rooms.
-        EXPECT_GT(roomPixels(shot, 0, kH / 2), 5000);
-        EXPECT_GT(roomPixels(shot, kH / 2, kH), 5000);
-        int differ = 0;
-        for (int y = 0; y < kH / 2; y++) {
-            differ += shot.compare(3 * static_cast<size_t>(y) * kW, 3 * kW, shot,
-                                   3 * static_cast<size_t>(y + kH / 2) * kW, 3 * kW) != 0;
-        }
-        EXPECT_GT(differ, kH / 4) << "two players, two different views";
+        checkViews(tst::runShotRgb(dirs[i].path()), r.err);
 
         // The set-up page (440 x 330 drawn in 320 x 240): its title, then row r's label from
         // x 41 and its value from x 116, from y 88 + 14.5 r; the paper lies under the values of
@@ -139,25 +165,29 @@
         // value; the character, handicap and control style rows have their own pages. The
         // Japanese build's rims show the words on the dark too.
         const std::string setup = tst::pcDumpRgb(dirs[i].path(), kSetupFrame);
-        ASSERT_FALSE(setup.empty()) << r.err;
+        EXPECT_FALSE(setup.empty()) << r.err;
+        if (setup.empty()) {
+            continue; // the other program still gets its checks
+        }
         const bool rims = kPrograms[i].country == 'J';
         if (rims) {
             EXPECT_GT(glyphPixels(setup, 38, 110, 66, 80, false), 40) << "the page's title";
         }
-        for (int row = 0; row < 9; row++) {
-            SCOPED_TRACE(row);
+        for (int row = 0; row < static_cast<int>(std::size(kSetupRows)); row++) {
+            const SetupRow& shown = kSetupRows[row];
+            SCOPED_TRACE(shown.name);
             const int y = 88 + row * 29 / 2;
             if (rims) {
                 EXPECT_GT(glyphPixels(setup, 38, 110, y, y + 11, false), 20) << "the row's label";
             }
             // Row 8 lies below line 272 of the 330-line page: the PAL program shows it only
             // when it reads the mode's scale (taken over 572 lines) as the whole page.
-            if ((row >= 1 && row <= 4) || row == 8) {
+            if (shown.black) {
                 EXPECT_GT(glyphPixels(setup, 116, 218, y, y + 11, true), 30) << "the row's value";
-            } else if (row >= 5 && row <= 7) {
+            } else if (!shown.rims) {
                 EXPECT_EQ(glyphPixels(setup, 116, 218, y, y + 11, true), 0) << "no value";
             }
-            if (rims && (row == 0 || row == 8)) {
+            if (rims && shown.rims) {
                 // Row 0's value lies on the dark: only the rims show it.
                 EXPECT_GT(glyphPixels(setup, 112, 218, y, y + 11, false), 8) << "the row's value";
             }
@@ -165,4 +195,56 @@
     }
 }
 
+// A white picture of the screenshot's size, and a block of one colour in [x0, x1) x [y0, y1).
+std::string whitePicture() { return std::string(3 * static_cast<size_t>(kW) * kH, '\xff'); }
+
+void paint(std::string& rgb, int x0, int x1, int y0, int y1, int r, int g, int b) {
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const size_t at = 3 * (static_cast<size_t>(y) * kW + x);
+            rgb[at] = static_cast<char>(r);
+            rgb[at + 1] = static_cast<char>(g);
+            rgb[at + 2] = static_cast<char>(b);
+        }
+    }
+}
+
+TEST(MpProgramPixels, RoomsAreSaturatedRedOrGreenInTheirHalf) {
+    std::string rgb = whitePicture();
+    EXPECT_EQ(roomPixels(rgb, 0, kH), 0);
+    paint(rgb, 0, 10, 118, 122, 151, 79, 79); // two lines in each half
+    EXPECT_EQ(roomPixels(rgb, 0, kH / 2), 20);
+    EXPECT_EQ(roomPixels(rgb, kH / 2, kH), 20);
+    paint(rgb, 0, 10, 118, 122, 150, 0, 0);
+    EXPECT_EQ(roomPixels(rgb, 0, kH), 0) << "too dim a red";
+    paint(rgb, 0, 10, 118, 122, 79, 151, 79);
+    EXPECT_EQ(roomPixels(rgb, 0, kH), 40);
+}
+
+TEST(MpProgramPixels, GlyphsAreBlackOrRimInsideTheBox) {
+    std::string rgb = whitePicture();
+    const auto count = [&rgb](bool dark) { return glyphPixels(rgb, 116, 218, 88, 99, dark); };
+    paint(rgb, 110, 120, 86, 90, 40, 40, 39); // 4 x 2 of it inside the box
+    EXPECT_EQ(count(true), 8);
+    EXPECT_EQ(count(false), 0);
+    paint(rgb, 110, 120, 86, 90, 40, 40, 40);
+    EXPECT_EQ(count(true), 0) << "too light a black";
+    paint(rgb, 110, 120, 86, 90, 91, 81, 30);
+    EXPECT_EQ(count(false), 8);
+    EXPECT_EQ(count(true), 0);
+    paint(rgb, 110, 120, 86, 90, 91, 81, 31);
+    EXPECT_EQ(count(false), 0) << "too grey a rim";
+    paint(rgb, 217, 220, 98, 101, 0, 0, 0); // one pixel inside the far corner
+    EXPECT_EQ(count(true), 1);
+}
+
+TEST(MpProgramPixels, HalvesDifferByLine) {
+    std::string rgb = whitePicture();
+    EXPECT_EQ(differingLines(rgb), 0);
+    paint(rgb, kW - 1, kW, kH - 1, kH, 0, 0, 0);
+    EXPECT_EQ(differingLines(rgb), 1);
+    paint(rgb, kW - 1, kW, kH / 2 - 1, kH / 2, 0, 0, 0);
+    EXPECT_EQ(differingLines(rgb), 0);
+}
+
 } // namespace
